Text on the shared parts of a report page can run into its neighbours. A long title is drawn straight across the header logo, a long footer line reaches under the footer logo, and a short scale bar prints its six labels on top of each other, so the reader cannot tell its length.

Title and footer text should stay clear of the logos, first by getting somewhat smaller and then by ending in an ellipsis. The scale bar should show only labels that do not collide, and always the one at its end. Text that already has room must look as it does today.

The header title is drawn in a rectangle that starts at x and is int(w) wide, which is the whole content width. The logo is drawn afterwards at the right side of the same header, at right - bw. Nothing connects the two: the title call knows nothing about the logo, and drawText clips only at the edge of its rectangle, which reaches as far right as the logo does. A title that is long enough therefore runs under the logo.

Numbers make this concrete. With x = 124, w = 2232 and a logo that reaches its limit of 0.3 * w, the logo is about 670 pixels wide and starts near 1686. A title that measures 2000 pixels at 24 points ends at 2124, so more than 400 pixels of it lie beneath the logo. The section report passes the section's name as the title, which is probably free text, so I cannot rely on titles being short.

The footer has the same fault in a milder form. Its logo box starts 0.09 * h left of the right margin and at the height y + h - 0.9 * m * h, and the text rectangle starts at that same height and spans the full width. With h = 3508 the logo begins near 2040. A centred text of 1800 pixels runs from 340 to 2140 and so covers the first 100 pixels of the logo.

The scale bar collides with itself. Every long tick gets a label that starts at the tick and runs to the right, and there are always six of them, whatever the distance between ticks. A 25 m bar that is 250 pixels long has ticks 50 pixels apart, while "20 m" in a 12 point font at 300 dpi is roughly 110 pixels wide. Each such label covers the next one, and the one number that matters, the total length, is buried as well.

For title and footer I want one rule in one place, so I add a local function, drawFittedText, that works with the font already set on the painter. It lowers the point size in steps of half a point while the text is wider than its box, and it stops at 60 percent of the original size. If the text is still too wide there, its end is replaced by an ellipsis. A text that fits passes through without any change of font or wording.

Shrinking alone would not be enough, because a very long name would become unreadably small. Eliding alone would cut names that need only slightly less room. Wrapping is also a poor fit, since the title band is only 0.055 * h high and a second line would grow upwards out of it. I step the size instead of computing it once from the width ratio, because glyph widths do not scale exactly with the point size, and a single computed size could come out a pixel too wide and lose a letter for no good reason.

The width has to be measured against the device the painter draws on. Point sizes resolve at the resolution of that device, so metrics taken for the screen would be far too small for a 300 dpi page. For that reason textWidth passes painter.device() to QFontMetricsF, and the fitting and the scale bar both measure through it.

The title can only avoid the logo if the logo's box is known first. I therefore load and size the logo before the title is drawn and keep the result in logoBox. The title's room is the distance from x to the logo, less a gap of 0.02 * w. The painting order stays title first, then logo. When there is no logo at all, logoBox stays empty and the title keeps the full width. The web report passes an empty title, which measures zero and still draws nothing.

With the header numbers above, the room is 1517 pixels after truncation. The 2000 pixel title needs about 1542 pixels at 18.5 points, which is just too wide, so it ends up at 18 points and about 1500 pixels, clear of the logo. A title that measures 4000 pixels would still need about 2400 pixels at the lower limit of 14.4 points, so it is drawn at 14.4 points and ends in an ellipsis.

The footer needs slightly different treatment, because its text is centred. If I took the logo's room away only on the right, every footer line would move to the left, including those that fit today. I remove the same inset from both sides, so the centre stays where it is. With w = 2232 and h = 3508 the inset is about 360 pixels and the room about 1511. An 1800 pixel text at 7 points then comes out at 5.5 points and roughly 1414 pixels.

One side effect needs care. The comment above drawFooter says that the grey pen and fonts[6] stay set for whatever is drawn next, so a shrunken font must not leak out. The fitting function puts the painter's previous font back before it returns, which keeps that behaviour true even after the footer text has been reduced.

For the scale bar I leave out labels instead of shrinking them, since its numbers have to be read at a glance. Showing every second label is tempting, but with six ticks it gives 0, 2 and 4 and drops the end, the label that tells the bar's length. So scaleLabelTicks returns either all six positions or the two ends, and on a bar too short even for the zero label it returns only the last. The last label's own width does not count, because no label follows it. The 250 pixel bar then shows "0 m" and "25 m", while a 10 m bar of 1000 pixels has 200 pixels per section and keeps all six in a 12 point font.

The ticks, the two horizontal lines, the label positions and the number format are not part of the problem, so I leave them alone. The labels are now formatted before the loop, because the decision needs the widths of all of them first, but the expression that builds each text is the same. The comment that promises a label every 5 m on a 25 m bar has to be corrected, and the description at the top of the file should mention the new behaviour.

Tests should pin down both sides of each limit. A title that fits must be drawn as before, and a long one must leave the logo's box untouched on a rasterised page. A test class derived from PDFWriter can reach the protected painter, so it can check that the font after drawFooter still equals fonts[6] in size. For the scale bar, a wide rectangle should give six labels, a 250 pixel bar two, and a very narrow one just the end label. Exact pixel widths depend on which font is installed for Arial, so the tests should check for overlap and not for fixed widths.

@@ -3,7 +3,9 @@
  * report. A successful openPDF comes first, since it creates the writer, the painter and the fonts
  * that the drawing methods share; without a painter these draw nothing. Header and footer take
  * their positions as fractions of contentRect, so they follow paper size and resolution, while
- * grid and scale bar work inside a rectangle the caller gives. Whichever of closePDF and
+ * grid and scale bar work inside a rectangle the caller gives. Title and footer text get smaller
+ * and are then cut to stay clear of the logos, and the scale bar leaves out labels that would run
+ * into each other. Whichever of closePDF and
  * discardPDF runs first settles the outcome through m_closed, and a later openPDF starts afresh.
  */
 #include "PDFWriter.h"
@@ -14,12 +16,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,62 @@
     // The width follows the page height: an A4 portrait page at 300 dpi is about 3508 pixels high,
     // which gives a rule of nearly 9 pixels.
     return QPen(QBrush(kRuleColor), h / 400.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The space kept between a text and a logo, as a fraction of the content width.
+const double kTextGap = 0.02;
+// A text that is too wide shrinks to this fraction of its size at most; smaller it would be hard
+// to read, so from there on it is cut.
+const double kMinTextScale = 0.6;
+
+// Measured for the painter's device, because point sizes resolve at its dpi, not the screen's.
+double textWidth(const QPainter &painter, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// Draws a text in the painter's font so that it is no wider than the box: first the font gets
+// smaller in steps of half a point, then the end of the text gives way to an ellipsis. A text that
+// fits is drawn as it is. The painter has its own font again afterwards.
+void drawFittedText(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QFont full = painter.font();
+    const double smallest = kMinTextScale * full.pointSizeF();
+    QFont font = full;
+    while (textWidth(painter, font, text) > box.width() && font.pointSizeF() > smallest)
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+
+    QString shown = text;
+    if (textWidth(painter, font, text) > box.width())
+        shown = QFontMetricsF(font, painter.device())
+                    .elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, flags, shown);
+    painter.setFont(full);
+}
+
+// The positions in labels that a scale bar has room for when its ticks lie section pixels apart. A
+// label starts at its tick and runs to the right, so it has to end before the next one begins.
+// The choice is between all labels and the two ends, because taking every second of six would drop
+// the last, which tells the bar's length. If even the ends collide, only the last one remains.
+QList<int> scaleLabelTicks(const QPainter &painter, const QStringList &labels, double section)
+{
+    const QFont font = painter.font();
+    const int last = labels.size() - 1;
+    const double gap = textWidth(painter, font, QStringLiteral("0"));
+    // The last label has no neighbour to its right, so its width does not matter.
+    double widest = 0;
+    for (int i = 0; i < last; ++i)
+        widest = std::max(widest, textWidth(painter, font, labels[i]));
+    if (widest + gap <= section) {
+        QList<int> all;
+        for (int i = 0; i <= last; ++i)
+            all << i;
+        return all;
+    }
+    if (textWidth(painter, font, labels.first()) + gap <= last * section)
+        return QList<int>{0, last};
+    return QList<int>{last};
 }
 
 } // namespace
@@ -193,12 +253,9 @@
     painter->setPen(rulePen(h));
     painter->drawLine(QPointF(int(x), int(y + 0.1 * h)), QPointF(int(x + w), int(y + 0.1 * h)));
 
-    painter->setFont(fonts[0]);
-    painter->setPen(QColor(64, 64, 64));
-    painter->setBrush(QBrush(QColor(64, 64, 64), Qt::SolidPattern));
-    painter->drawText(QRectF(int(x), int(y + 0.04 * h), int(w), int(0.055 * h)),
-                      Qt::AlignLeft | Qt::AlignBottom, title);
-
+    // The logo gets its place before the title is drawn, because the title has to end before the
+    // logo begins. The box stays empty when there is no logo.
+    QRectF logoBox;
     QImage logo;
     if (!logoPath.isEmpty())
         logo = QImage(logoPath);
@@ -217,8 +274,18 @@
             bh *= 0.3 * w / bw;
             bw = 0.3 * w;
         }
-        painter->drawImage(QRectF(right - bw, bottom - bh, bw, bh), logo);
-    }
+        logoBox = QRectF(right - bw, bottom - bh, bw, bh);
+    }
+
+    const double titleWidth = logoBox.isEmpty() ? w : logoBox.x() - x - kTextGap * w;
+    painter->setFont(fonts[0]);
+    painter->setPen(QColor(64, 64, 64));
+    painter->setBrush(QBrush(QColor(64, 64, 64), Qt::SolidPattern));
+    drawFittedText(*painter,
+                   QRectF(int(x), int(y + 0.04 * h), int(titleWidth), int(0.055 * h)),
+                   Qt::AlignLeft | Qt::AlignBottom, title);
+    if (!logoBox.isEmpty())
+        painter->drawImage(logoBox, logo);
     painter->restore();
 }
 
@@ -237,8 +304,9 @@
     painter->drawLine(QPointF(int(x), int(y + h - m * h)), QPointF(int(x + w), int(y + h - m * h)));
 
     const QImage logo(ktdefs::LOGO_256);
+    const double logoWidth = 0.09 * h;
     if (!logo.isNull() && logo.height() > 0) {
-        QRectF box(QPointF(x + w - 0.09 * h, y + h - 0.9 * m * h), QPointF(x + w, y + h));
+        QRectF box(QPointF(x + w - logoWidth, y + h - 0.9 * m * h), QPointF(x + w, y + h));
         // The box is twice as wide as high, so a wider logo loses height and a narrower one loses
         // width. Both setters keep the top left corner, so a square logo stays at the box's left
         // edge.
@@ -255,9 +323,12 @@
     const QString text =
         QStringLiteral("Created by %1 (www.%2)")
             .arg(QCoreApplication::applicationName(), QCoreApplication::organizationDomain());
-    painter->drawText(QRectF(QPointF(int(x), int(y + h - 0.9 * m * h)),
-                             QPointF(int(x + w), int(y + h - 0.5 * m * h))),
-                      Qt::AlignCenter, text);
+    const QRectF band(QPointF(int(x), int(y + h - 0.9 * m * h)),
+                      QPointF(int(x + w), int(y + h - 0.5 * m * h)));
+    // The logo's room is kept free on both sides, not only on the right, so that the text stays
+    // centred between the margins.
+    const double inset = logo.isNull() ? 0.0 : logoWidth + kTextGap * w;
+    drawFittedText(*painter, band.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, text);
 }
 
 double PDFWriter::drawGrid(QRectF rect, double scale, double step, bool withBorder)
@@ -307,8 +378,14 @@
     const double yb = rect.y() + rect.height();
     painter->drawLine(QPointF(x0, yb - 21), QPointF(x0 + b, yb - 21));
     painter->drawLine(QPointF(x0, yb - 31), QPointF(x0 + b, yb - 31));
+    // A 25 m bar is labelled every 5 m where the labels have room, otherwise at 0 m and 25 m, and
+    // at 25 m alone when it is too short for both.
+    QStringList labels;
+    for (int i = 0; i <= 5; ++i)
+        labels << QStringLiteral("%1 m").arg((i * b / 5) / metric, 0, 'g', -1);
+    const QList<int> labelled = scaleLabelTicks(*painter, labels, b / 5);
     // Six long ticks bound five sections, each split by four short ticks; the last pass adds only
-    // the end tick and its label. A 25 m bar is labelled every 5 m.
+    // the end tick and its label.
     for (int i = 0; i <= 5; ++i) {
         const double xi = x0 + i * b / 5;
         painter->drawLine(QPointF(xi, yb - 21), QPointF(xi, yb - 51));
@@ -316,8 +393,8 @@
             for (int j = 1; j <= 4; ++j)
                 painter->drawLine(QPointF(xi + j * b / 25, yb - 21),
                                   QPointF(xi + j * b / 25, yb - 31));
-        painter->drawText(QPointF(xi, yb - 61),
-                          QStringLiteral("%1 m").arg((i * b / 5) / metric, 0, 'g', -1));
+        if (labelled.contains(i))
+            painter->drawText(QPointF(xi, yb - 61), labels[i]);
     }
 }
 
